When the chat window is made smaller while a chat list popup is open, the popup is cut to fit. It then stays at that cut size when the window is enlarged again. Long conference names remain clipped and fewer lines show than there is room for, until the popup is closed and reopened. Each such cut also throws the list back to its top, so the user loses their place.

An open popup should follow its window in both directions, up to the size a newly opened one would get, and stay where the user had scrolled, as far as the new size allows.

FitToParent is the popup's response to a change in its window's size. It remembers the present width and height, calls CutToParent, and lays the children out again if either value changed. CutToParent takes std::min of the present size and the room the window leaves, so the result can stay equal or fall, but it can't rise. The comment above FitToParent says as much.

The cause is that the cut size overwrites the only record of what the popup wanted. The constructor works out the wanted width and height from its items, stores them in width and height, and cuts them at once. Even a popup opened in a window that is already small has lost its full size by the end of construction.

The numbers show it. Suppose arts 2700 and 2701 are 10 pixels thick, art 252 is 15 by 20, art 254 is 25 high, and there are 20 items whose widest text is 150 pixels. The wanted height is 2 * (10 + 9 * 11) = 218, which beats the 85 needed for the arrows and the thumb, and the wanted width is 150 + 20 + 15 + 4 = 189. In a window 300 wide and 400 high both fit, because the height limit is 400 - 20 - 10 = 370.

Now the window shrinks to 150 by 200. The popup becomes 150 wide and 170 high, which is right. When the window returns to 300 by 400, the present code computes min(170, 370) and min(150, 300), finds nothing changed, and leaves the popup at 150 by 170. If it starts from the wanted size instead, it gets min(218, 370) and min(189, 300), so it is 189 by 218 again.

One way to do this is to store the wanted size in two new members. That means altering the class declaration for values that can be derived at any time, because the text pane still holds its lines and exposes them through Lines(). I prefer to compute the size from the pane in two file-local functions, WantedWidth and WantedHeight, and use them in both the constructor and FitToParent. An open popup and a new one then can't disagree about the formula.

The constructor currently measures the items, while the shared functions measure the pane's lines. The texts should be the same, since the pane is filled from those items just before. The one difference is the pane's limit of 2048 lines: beyond that the oldest line goes, and a dropped line no longer counts towards the width. That seems right, as the user can't see it, and a chat menu is very unlikely to get that long. The height is unaffected because it stops at kChatListMaxVisibleLines anyway.

Measuring on demand also means that the width follows the pane font in use when FitToParent runs. If the chat font setting changes while a popup is open, the next fit may alter the width even though the window's width did not change. I consider that correct, since the text is drawn in that font, and a reopened popup would come out the same.

The second part is the scroll position. Layout ends with list->SetScrollOffset(0), which suits a new popup, but FitToParent also goes through Layout whenever the size changes. Once the popup can grow as well as shrink, the layout runs on more resizes, so losing the place would become more noticeable. I therefore read list->scrollOffset before anything changes and put it back after Layout.

The offset has to be limited, because SetScrollOffset takes whatever its owner asks for without clamping. With 20 lines of 18 pixels the content is 360 high. A popup 170 high has a pane of 150 and a largest offset of 210, and at 218 the pane is 198 and the largest offset is 162. A user at offset 90 keeps 90 through a shrink from 218 to 170, where the present code gives 0. A user at 210 who enlarges the window lands on 162, which is the end of the list.

I take the limit from list->maxOffset after the layout, with 0 as its lower bound in case the content is shorter than the pane. This relies on SetRect refreshing maxOffset, which it should do, since it lays out every line again and reports to its parent. The scroll bar should need no extra call: the pane tells its parent about each change of its offset except one made through SetScrollPosition, so restoring the offset with SetScrollOffset probably moves the thumb too.

I leave the reset inside Layout. Making Layout preserve the offset itself looks neater, but the constructor calls it too, and by then the added lines have probably left the pane at its newest line. A new popup would risk opening at the bottom of its list. The check for an unchanged size also stays, so a fit that changes nothing still skips Layout and leaves the pane and the bar alone.

The chat window calls FitToParent on both its conference popup and its command popup, so both gain this without any change there. CutToParent never looks at the popup's own position. A popup that grows back is no larger than one opened afresh in the same window, so growth brings no new kind of overhang, but it is still worth checking that the window places its popups sensibly after a resize.

A test should open a popup with 20 items, shrink the window in both dimensions, fit, restore the window, fit again, and expect the first size back. Another should create the popup in a small window and enlarge it, since that popup never had its full size. For scrolling, a middle offset should survive a shrink, an offset at the end should come down to the new maxOffset on growth, and a fit without a size change should leave the offset as it is.

@@ -3,7 +3,9 @@
  * constructor creates the children, measures the items, cuts the size to the window, places
  * everything and then links itself in. Afterwards the two scrolling children talk through this
  * popup: the pane's new offset goes to the bar, and the bar's moves and arrow steps go to the
- * pane. Deleting the popup reports to the parent when that is a chat window.
+ * pane. When the window's size changes, an open popup takes the size that a new one would get
+ * there and keeps its place in the list. Deleting the popup reports to the parent when that is a
+ * chat window.
  */
 #include "gump/controls/chat_list_popup.h"
 
@@ -24,6 +26,36 @@
 constexpr int32_t kArrowArt = 252;
 constexpr int32_t kThumbArt = 254;
 
+// What the pane is wider than its widest text.
+constexpr int32_t kTextSlack = 4;
+
+// The width that shows every line of the list whole, in the pane font of the moment. Layout takes
+// the two sides and the scroll bar column off again.
+int32_t WantedWidth(const CTextPaneControl& list) {
+    int32_t widest = 0;
+    for (const PaneLine& line : list.Lines()) {
+        widest = std::max(widest, list.TextWidthInPaneFont(line.text));
+    }
+    return widest + 2 * GumpArtSize(kSideArt).w + GumpArtSize(kArrowArt).w + kTextSlack;
+}
+
+// A line counts as 18 pixels: 3 lines need 54 plus both edges, and 20 lines stop at 11 of them,
+// 198 plus edges. The second operand keeps a short list tall enough for both arrows and the
+// thumb.
+int32_t WantedHeight(const CTextPaneControl& list) {
+    const ArtSize edge = GumpArtSize(kEdgeArt), arrow = GumpArtSize(kArrowArt);
+    const auto shown = static_cast<int32_t>(std::min<size_t>(
+        list.Lines().size(), static_cast<size_t>(kChatListMaxVisibleLines)));
+    return std::max(2 * (edge.h + 9 * shown),
+                    GumpArtSize(kThumbArt).h + 2 * edge.h + 2 * arrow.h);
+}
+
+// Scrolls a list that was laid out again back to the offset it had. A taller pane has a smaller
+// largest offset, and the pane itself does not clamp.
+void ReturnToOffset(CTextPaneControl& list, int32_t offset) {
+    list.SetScrollOffset(std::clamp(offset, 0, std::max(0, list.maxOffset)));
+}
+
 }  // namespace
 
 CChatListPopup::CChatListPopup(CGump* window, std::span<const ChatListItem> items,
@@ -36,25 +68,11 @@
     rightEdge = new CTiledArtControl(this);
     list = new CTextPaneControl(this, false, true, 2048, 0, background);
     scrollBar = new CScrollBarControl(this);
-    const ArtSize edge = GumpArtSize(kEdgeArt), side = GumpArtSize(kSideArt),
-                  arrow = GumpArtSize(kArrowArt);
-    int32_t widest = 0;
     for (const ChatListItem& item : items) {
         list->AddLine(item.text, g_ChatColorMenuOption, 0, -1, -1, "");
     }
-    for (const ChatListItem& item : items) {
-        widest = std::max(widest, list->TextWidthInPaneFont(item.text));
-    }
-    // Layout takes the two sides and the scroll bar column off again, so the pane ends up 4 pixels
-    // wider than the widest text.
-    width = widest + 2 * side.w + arrow.w + 4;
-    const auto shown = static_cast<int32_t>(
-        std::min<size_t>(items.size(), static_cast<size_t>(kChatListMaxVisibleLines)));
-    // A line counts as 18 pixels: 3 items need 54 plus both edges, and 20 items stop at 11 lines,
-    // 198 plus edges. The second operand keeps a short list tall enough for both arrows and the
-    // thumb.
-    height =
-        std::max(2 * (edge.h + 9 * shown), GumpArtSize(kThumbArt).h + 2 * edge.h + 2 * arrow.h);
+    width = WantedWidth(*list);
+    height = WantedHeight(*list);
     CutToParent();
     Layout();
     Link(window);
@@ -66,6 +84,7 @@
     }
 }
 
+// Takes minimums only, so the caller sets the wanted size first.
 void CChatListPopup::CutToParent() {
     if (!parent) {
         return;
@@ -74,13 +93,17 @@
     width = std::min(width, parent->width);
 }
 
-// Can shrink the popup but never widens it again, as CutToParent takes minimums. Layout returns
-// the list to its top, so it is skipped when the size stayed the same.
+// Starts again from the size that the lines want, so a popup that a smaller window cut grows back
+// as far as the present window allows. Nothing is laid out when the size stayed the same.
 void CChatListPopup::FitToParent() {
     const int32_t oldWidth = width, oldHeight = height;
+    const int32_t oldOffset = list->scrollOffset;
+    width = WantedWidth(*list);
+    height = WantedHeight(*list);
     CutToParent();
     if (width != oldWidth || height != oldHeight) {
         Layout();
+        ReturnToOffset(*list, oldOffset);
     }
 }
 
@@ -94,6 +117,7 @@
     rightEdge->SetTiled(true, kSideArt, width - side.w, edge.h, inner);
     scrollBar->SetRect(side.w, edge.h, inner);
     list->SetRect(side.w + arrow.w, edge.h, width - 2 * side.w - arrow.w, inner);
+    // A new popup starts at its top; FitToParent takes an open one back to its place.
     list->SetScrollOffset(0);
 }
 
